Listing a polynomial or a root set does more work per line than the output needs. Most listings have real coefficients or real roots, yet the zero imaginary part is converted to text from scratch on every line, and each line builds its strings anew. The cost grows with the number of lines, and printing adds to it. Make long listings cheaper to produce, above all those whose parts are zero. The characters on the screen and on the printer, their order, and the in-place cleaning of the roots must stay exactly as they are.

DisplayPolynomial walks the term list and calls DisplayTerm once per term. DisplayTerm copies the coefficient, cleans it, and calls DisplayNumber for the real part and, through ImaginaryText, for the imaginary part. DisplayRoots does the same pair of calls for each root. So every line costs two calls of DisplayNumber, whatever the values are, and each call goes through NumberText into a real-to-text conversion. That conversion is probably the most expensive step in building a line, because it has to expand an extended real into decimal digits.

The waste is clearest for zero. A polynomial with real coefficients has an imaginary part of zero in every term, and a real root has one too. DisplayNumber always passes the same NumberWidth, DecimalPlaces and SmallLimit, so a zero part always gives the same text. A polynomial of 100 terms with nonzero real coefficients therefore makes 200 conversions, and 100 of them produce one identical string. There is a smaller cost beside it: ImaginaryText returns a new string for every line, and DisplayTerm appends the letter and the order to it and then lets it go.

I want to format the zero text once and append it wherever a part is zero. ZeroText holds it in a function-local static that is filled by DisplayNumber(0) itself. I prefer that to a literal of blanks and digits, because a literal would repeat the layout rules of the fixed form and would go wrong silently if NumberWidth or DecimalPlaces changed. A namespace-scope constant would run the conversion before main, when other translation units may not be initialised yet. The local static runs it at the first zero that is shown.

The shortcut is only safe if every zero looks the same, and negative zero is the case to worry about. The test part == 0 is true for -0 as well, and a conversion might write a sign for it. CleanComplex settles this, because it turns a -0 into +0 and also snaps a part within ZeroTolerance of zero onto +0. Both paths clean the value before any text is made: ShowTerm cleans its own copy of the coefficient, and DisplayRoots cleans the stored root. I leave NumberText alone, since the file code calls it directly with its own width, decimals and threshold, and nothing there promises a cleaned value.

For the strings I use a small LineText with a head and a tail. DisplayPolynomial and DisplayRoots each keep one for the whole listing, so the storage that the first lines allocate serves the later ones. SetParts clears the head and assigns " + j" to the tail, which means that no text from an earlier line can survive into the next. A nonzero part still arrives as a temporary string from DisplayNumber, so this does not remove every allocation. Removing the rest would need a conversion that writes into a caller's buffer, and that lies outside this file's job.

The term line needs one body shared by two entry points. DisplayTerm is called on its own for single terms, so its signature stays as it is, and it now makes a LineText and hands it to ShowTerm. DisplayPolynomial calls ShowTerm directly with its own LineText. I could have made the buffers static and left the loop as it was, but then ShowLine would work on shared state while PrintLine may be reporting a printer fault in the middle of a line. A local object avoids that question and is released in the ordinary way if the listing ends early.

Take the coefficient (2.5, 0) with letter 'x' and order 3. Under the present lines DisplayNumber runs for 2.5 and again for 0. The head is the text of 2.5, and the tail is " + j", the text of zero, and " x^3". Under the new lines AppendPart converts 2.5 and appends the stored zero text, so head and tail hold the same characters after one conversion instead of two. For the 100 real terms above, the count falls from 200 to 100, plus one more if no zero has been shown before.

For a coefficient such as (1, -2) nothing is saved on conversions: both parts are nonzero and both still go through DisplayNumber. Only the reused tail storage helps there, and the extra comparison with zero costs next to nothing. A purely imaginary root gains through its real part, because AppendPart serves head and tail alike. A part that is not a number compares unequal to zero, so it takes the full conversion as it does today.

The order of effects must not move either. ShowLine still writes the head and then the tail to the screen, and only then, if output.PrintingOn is set, sends the same two pieces to the printer. It reads PrintingOn afresh for every line, so a switch that goes off in mid-listing takes effect from the next line. DisplayRoots still cleans each root just before it shows that root, and a null set still returns before anything is built.

A test should compare listings character for character, on the screen and on the printer. The useful inputs are a polynomial that mixes zero and nonzero parts, so that a long tail is followed by a shorter one, and a coefficient with a -0 part, which must read the same as one with +0. A term shown through DisplayTerm should equal the same term shown through DisplayPolynomial. A root set with a part just inside ZeroTolerance should show the zero text and hold an exact zero afterwards. The conversion counts I give follow from the code; the gain in time still has to be measured.

@@ -29,21 +29,56 @@
   return NumberText(x, NumberWidth, DecimalPlaces, SmallLimit);
 }
 
-// " + j" and the imaginary part, the sign inside the number's text.
-std::string ImaginaryText(long double im) {
-  std::string text = " + j";
-  text += DisplayNumber(im);
+// The text of a zero part, the same on every line: CleanComplex leaves no -0.
+const std::string& ZeroText() {
+  static const std::string text = DisplayNumber(0);
   return text;
 }
 
+// Appends a cleaned part; a zero needs no conversion of its own.
+void AppendPart(std::string& text, long double part) {
+  if (part == 0) {
+    text += ZeroText();
+  } else {
+    text += DisplayNumber(part);
+  }
+}
+
+// The two pieces of a line. A listing keeps one for all its lines, to reuse the storage.
+struct LineText {
+  std::string head;
+  std::string tail;
+};
+
+// The real part as the head; " + j" and the imaginary part, the sign inside
+// the number's text, as the tail. z is already cleaned.
+void SetParts(LineText& line, Complex z) {
+  line.head.clear();
+  AppendPart(line.head, z.re);
+  line.tail = " + j";
+  AppendPart(line.tail, z.im);
+}
+
 // One screen line in two pieces, copied to the printer while printing is on.
-void ShowLine(OutputSettings& output, const std::string& head, const std::string& tail) {
-  WriteText(head);
-  WriteLine(tail);
+void ShowLine(OutputSettings& output, const LineText& line) {
+  WriteText(line.head);
+  WriteLine(line.tail);
   if (output.PrintingOn) {
-    PrinterWrite(head);
-    PrintLine(output, tail);
+    PrinterWrite(line.head);
+    PrintLine(output, line.tail);
   }
+}
+
+// One term line, built in the caller's line.
+void ShowTerm(OutputSettings& output, LineText& line, Complex coefficient, unsigned char letter,
+              int16_t order) {
+  CleanComplex(coefficient);
+  SetParts(line, coefficient);
+  line.tail += ' ';
+  line.tail += static_cast<char>(letter);
+  line.tail += '^';
+  line.tail += IntToText(order, 0);
+  ShowLine(output, line);
 }
 
 }  // namespace
@@ -62,20 +97,15 @@
 }
 
 void DisplayTerm(OutputSettings& output, Complex coefficient, unsigned char letter, int16_t order) {
-  Complex shown = coefficient;
-  CleanComplex(shown);
-  std::string tail = ImaginaryText(shown.im);
-  tail += ' ';
-  tail += static_cast<char>(letter);
-  tail += '^';
-  tail += IntToText(order, 0);
-  ShowLine(output, DisplayNumber(shown.re), tail);
+  LineText line;
+  ShowTerm(output, line, coefficient, letter, order);
 }
 
 void DisplayPolynomial(OutputSettings& output, const Polynomial& p, bool increasing) {
+  LineText line;
   for (const Term* t = increasing ? p.first : p.last; t != nullptr;
        t = increasing ? t->next : t->prev) {
-    DisplayTerm(output, t->coef, p.letter, t->order);
+    ShowTerm(output, line, t->coef, p.letter, t->order);
   }
 }
 
@@ -83,9 +113,11 @@
   if (r == nullptr) {
     return;
   }
+  LineText line;
   for (int i = 0; i < r->count; ++i) {
     CleanComplex(r->roots[i]);
-    ShowLine(output, DisplayNumber(r->roots[i].re), ImaginaryText(r->roots[i].im));
+    SetParts(line, r->roots[i]);
+    ShowLine(output, line);
   }
 }
 
